The check on what shows through the window's cursor after a recalculation is weaker than its comment says. It claims to read from where the run left the cursor, yet it always seeks first. It only tries lines 1, 2 and 3, skips a missing one silently, and compares just `TotalSupply` with the file. A stale value under the cursor or on a later line would pass unnoticed. The test should read the line the cursor was left on, then every line of the file, and hold all five fields it reads against what is stored, with missing lines reported.

The comment above the last loop of `Recalculated` says that what the run wrote shows through the cursor, from where the run left it and elsewhere. The loop does only the second half. Its first statement is a `Seek` with "=" on line 1 of `c.task`, so the place where the run left the cursor is gone before any of the five fields is read.

`CursorLine` does not fill that gap. It is called right after the run, but it reads only `TaskIndex`, `LineNumber` and the bookmark. Those identify the record and say nothing about the figures the cursor shows for it. If the cursor stood on the right record but still returned a `TotalSupply` from before the run, `after.cursor` would be the same text in both runs and the test would pass.

The loop is also narrow. It tries the line numbers 1, 2 and 3 whatever the task holds. For a priced task with lines 1 to 7, lines 4 to 7 are never read through the cursor, although a walk or a query may write them just as it writes the first three. The snapshot does cover them, but it reads the file, not the cursor, so it cannot reveal a stale cursor.

A missing line leaves no trace. On `NoMatch` the loop continues, and `shownThroughTheCursor` is one string of values separated by spaces, with no line number in it. Take a task whose only line is 10001, and suppose the run adds none. All three seeks fail, the string stays empty for the walk and for the query, and the final comparison sets one empty text against another. With the new code the same task gives three entries reading "no line" for lines 1, 2 and 3, then an entry for line 10001 with its five values.

The comparison with the file is partial as well. The loop reads `TotalSupply`, `TotalTime`, `LineSellingPrice`, `FreeDouble1` and `TimeUnit`, but only `TotalSupply` is set against the stored value. The other four are compared only between the two runs. If the cursor showed an old `LineSellingPrice` after both the walk and the query, the two strings would agree and nothing would fail.

I want the stored values to come from the snapshot that the function already walks for `after.rows`. It passes over every line of the file, so it can fill a map from task and line number to the text of the five fields as it goes. The alternative is to call `LineField` for each field of each line, as the loop does today for `TotalSupply`. That means five more queries per line, and for an absent line it returns an empty value that reads as Null, which blurs a missing line with a Null field.

One helper, `WrittenFields`, makes that text for any recordset by reading the fields by name. Because the snapshot and the cursor go through the same helper and the same `Shown`, a difference in the text is a difference in the values. Null and the empty text remain distinct, since `Shown` writes `Null` for one and a pair of quotes for the other. I put the field name before each value so that a failure says which field is wrong.

The reading at the place where the run left the cursor has to happen next to `CursorLine`, before anything seeks. There I keep the text and the key of the line. The comparison with the file waits until the snapshot has filled the map. The cursor may well have ended on a line of another task or past the last line, so the map covers every task, and the comparison is made only when the cursor is on a line. Otherwise the text is "no line", which must still match between the two runs.

`CursorLine` treats no match, end and beginning alike and writes "EOF" for each of them. I keep that meaning and move the condition into `OnALine`, so that the new reading uses the same rule. Telling the three states apart would be a stricter demand on how the engine leaves the cursor, and I would have to check first that the walk and the query promise the same state, so I leave it alone.

Lines 1 to 3 of the priced task must stay among those sought, even when the file does not hold them, or the test would lose something it does now. I therefore put them in the map first with "no line", and the snapshot replaces the entry of any line that exists. With lines 1, 2 and 4 in the file, today's loop produces values for two lines and is silent about 3 and 4. The new loop expects line 3 to be absent through the cursor and checks line 4 against its stored values.

The checks should pass with the program as it stands. `Recordset.h` describes a table cursor as live and in the order of an index, and `EditRow` as leaving the cursor and its rows read ahead where they are while the row is written. A cursor with those properties must show the stored values wherever it stands. What remains to be checked is that a snapshot and a table cursor give identical values for the four fields not compared so far. `TotalSupply` is already held to that comparison, so this is probably true of them too.

The test then pins down three things for each case. The text where the run left the cursor is equal for the walk and the query, and equal to the file when there is a line. Each line of the file shows its stored fields through the cursor. The list of all those readings, each with its task and line number, is the same for both runs. The existing comparisons of the rows and of the cursor's place stay as they are, and the only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 
 #include "quotewin/buildup/PosteBuildUp.h"
 
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -31,8 +32,13 @@
         QStringList rows;
         // The line under the cursor afterwards, "EOF" past the last.
         QString cursor;
-        QString shownThroughTheCursor;
+        // The written fields of that line through the cursor, read before it is sought elsewhere.
+        QString shownWhereLeft;
+        // Those of every line of the file, sought one after the other, each with its task and number.
+        QStringList shownThroughTheCursor;
     };
+    // The task and the number of a line.
+    using LineKey = std::pair<QString, int>;
 
     static QString Shown(const QVariant& v) {
         if (v.isNull())
@@ -43,8 +49,28 @@
             return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
         return QString::number(v.toDouble(), 'g', 17);
     }
+    static bool OnALine(const db::Recordset& minute) {
+        return !(minute.NoMatch() || minute.EOF_() || minute.BOF());
+    }
+    static LineKey KeyOf(db::Recordset& lines) {
+        return {lines.Fields(QStringLiteral("TaskIndex")).Value().toString(),
+                lines.Fields(QStringLiteral("LineNumber")).Value().toInt()};
+    }
+    // The fields a run writes, of the current record of the cursor or of a copy of the file.
+    static QString WrittenFields(db::Recordset& lines) {
+        QStringList shown;
+        for (const char* field : {"TotalSupply", "TotalTime", "LineSellingPrice", "FreeDouble1", "TimeUnit"}) {
+            const QString name = QString::fromLatin1(field);
+            shown << name + QLatin1Char('=') + Shown(lines.Fields(name).Value());
+        }
+        return shown.join(QLatin1Char('|'));
+    }
+    static QString NoLine() { return QStringLiteral("no line"); }
+    static QString ThroughTheCursor(db::Recordset& minute) {
+        return OnALine(minute) ? WrittenFields(minute) : NoLine();
+    }
     static QString CursorLine(db::Recordset& minute) {
-        if (minute.NoMatch() || minute.EOF_() || minute.BOF())
+        if (!OnALine(minute))
             return QStringLiteral("EOF");
         return minute.Fields(QStringLiteral("TaskIndex")).Value().toString() + QLatin1Char('/') +
                Shown(minute.Fields(QStringLiteral("LineNumber")).Value()) + QLatin1Char('/') + minute.Bookmark();
@@ -104,6 +130,10 @@
             w->State().MinuteObjectDatabase = file;
         w->State().CalcReallyEverything = false;
         after.cursor = CursorLine(minute);
+        // Read here, before a seek makes the cursor read its line afresh.
+        after.shownWhereLeft = ThroughTheCursor(minute);
+        const bool leftOnALine = OnALine(minute);
+        const LineKey left = leftOnALine ? KeyOf(minute) : LineKey();
         if (c.brokenAt > 0)
             ExpectOnlyMessage(QStringLiteral("Une suite incorrecte de numéros de lignes a été détectée lors de l'arrivée "
                                              "à la ligne %1.\rDétruisez les lignes qui suivent ou qui précèdent la ligne "
@@ -115,22 +145,29 @@
 
         const db::RecordsetPtr r = w->State().MinuteObjectDatabase->OpenRecordset(
             QStringLiteral("SELECT * FROM Minute ORDER BY TaskIndex, LineNumber, rowid"), db::dbOpenSnapshot);
+        // The written fields as the file holds them; the first lines of the priced task are sought
+        // below even when the file has none of that number.
+        std::map<LineKey, QString> inFile;
+        for (const int line : {1, 2, 3})
+            inFile[LineKey(c.task, line)] = NoLine();
         for (; !r->EOF_(); r->MoveNext()) {
             QStringList row;
             for (int i = 0; i < r->FieldCount(); ++i)
                 row << r->Fields(i).Name() + QLatin1Char('=') + Shown(r->Fields(i).Value());
             after.rows << row.join(QLatin1Char('|'));
+            inFile[KeyOf(*r)] = WrittenFields(*r);
         }
         r->Close();
         // What the run wrote shows through the cursor, from where the run left it and elsewhere.
-        for (const int line : {1, 2, 3}) {
-            minute.Seek(QStringLiteral("="), c.task, line);
-            if (minute.NoMatch())
-                continue;
-            for (const char* field : {"TotalSupply", "TotalTime", "LineSellingPrice", "FreeDouble1", "TimeUnit"})
-                after.shownThroughTheCursor += Shown(minute.Fields(QString::fromLatin1(field)).Value()) + QLatin1Char(' ');
-            EXPECT_EQ(Shown(minute.Fields(QStringLiteral("TotalSupply")).Value()),
-                      Shown(LineField(w, c.task, line, QStringLiteral("TotalSupply"))));
+        if (leftOnALine) {
+            EXPECT_EQ(after.shownWhereLeft, inFile[left]) << "where the run left the cursor";
+        }
+        for (const auto& [key, stored] : inFile) {
+            minute.Seek(QStringLiteral("="), key.first, key.second);
+            const QString shown = ThroughTheCursor(minute);
+            EXPECT_EQ(shown, stored) << "task " << key.first.toStdString() << ", line " << key.second;
+            after.shownThroughTheCursor << key.first + QLatin1Char('/') + QString::number(key.second) +
+                                               QLatin1Char(' ') + shown;
         }
         CloseWindow(w);
         return after;
@@ -168,6 +205,7 @@
         ASSERT_FALSE(walked.rows.isEmpty());
         EXPECT_EQ(read.rows, walked.rows);
         EXPECT_EQ(read.cursor, walked.cursor);
+        EXPECT_EQ(read.shownWhereLeft, walked.shownWhereLeft);
         EXPECT_EQ(read.shownThroughTheCursor, walked.shownThroughTheCursor);
     }
 }
